When an advance statement runs over several pages, the pages after the first begin directly with rows of figures. Nothing on them says which column is which, nor what section or month they belong to, so a loose sheet is unreadable. Repeat the statement's title, period, section and column captions at the top of every later page. Those pages may hold fewer rows; the first page must stay as it is.

The column captions exist once: the loop over `m_coloane` places each `h_` label on `t`, which is the title band, and the report engine prints a title on the first page only. The `v_` labels go on the detail band and the `t_` labels on the summary, so no label repeats a caption further on. If a section fills one page and runs into a second, page 2 opens straight away with a row of names and amounts. The section and the period have the same limit, because the `sect` and `QRLabel9` labels probably sit on that same title band. The printing code shows one report per section, so continuation sheets of different sections are easily mixed up once they are out of the printer.

The engine already has what I need: a page header band that `setFirstPageHeader(false)` suppresses on page 1. I prefer it to moving the captions into a column header band. That would take the frame and the `h_` labels out of the title and risk shifting the first page, and it would still leave later pages without section or period. With a separate band, 18 millimetres high, the title stays untouched. The new band carries the title, period and section on one line and the framed captions below, with the same 9 millimetre caption height and word wrap as the `h_` labels.

Some of these texts are not fixed when the constructor runs. The section and period are set before each showing, and the deduction captions are filled in when the columns are laid out. I therefore let the header's `beforePrint` copy them from the title's labels at the moment it prints, so each text is still decided in one place. If `sect` holds "Sectia: Birouri", the header on page 2 shows exactly that, and a later showing for another section picks up the other name. On the summary by section the `sect` caption is blank, so the right end of that line simply stays empty.

Positions need one more step. The caption labels are created at left 0 and 10 wide, and `aseaza` moves them by walking a list of prefixes. Adding `p_` to that list gives each repeated caption the same place, width and visibility as the `h_` label of its column. A column with `latime` 20 gets `w` = 20 in both bands, and the flexible one with `latime` 0 gets `rest` in both. Without that, all the repeated captions would be printed on top of each other at the left edge, that of a hidden grade salary column included.

The cost is room: each later page loses 18 millimetres, which is three detail rows of 6, so a long statement can occasionally need one page more. If only the summary spills over, the totals now stand under their captions, which is an improvement. A test should prepare enough rows to reach page 2 and check that the captions, section and period appear there, that deduction captions match those of page 1, and that a statement fitting on one page shows its captions once. Printing two long sections in a row should show each one's own name on its later pages.

@@ -94,12 +94,30 @@
     s->addShape(QStringLiteral("linie2"), {0, 0.5, W, 0.3}, ShapeKind::HorizontalLine);
     eticheta(s, QStringLiteral("total"), {0, 1.5, 40, 6}, QStringLiteral("Total:"), 12, true);
 
+    // The pages after the first repeat the title, period, section and column captions; the first
+    // page has them in its title band.
+    setFirstPageHeader(false);
+    Band *p = addBand(BandType::PageHeader, QStringLiteral("antetPagina"), 18);
+    eticheta(p, QStringLiteral("titluPagina"), {0, 0, 70, 5}, titlu, 10, true);
+    eticheta(p, QStringLiteral("perioadaPagina"), {70, 0, 80, 5}, QString(), 8, true, false, Qt::AlignHCenter);
+    eticheta(p, QStringLiteral("sectPagina"), {150, 0, W - 150, 5}, QString(), 10, true, false, Qt::AlignRight);
+    p->addShape(QStringLiteral("cadruPagina"), {0, 6, W, 11}, ShapeKind::Rectangle);
+    // Copied from the title band when the header prints, because the period, the section and the
+    // deduction names are set anew for each printing.
+    p->beforePrint = [this](Band &, bool &) {
+        label(QStringLiteral("perioadaPagina"))->setCaption(label(QStringLiteral("QRLabel9"))->caption());
+        label(QStringLiteral("sectPagina"))->setCaption(label(QStringLiteral("sect"))->caption());
+        for (const Coloana &c : m_coloane)
+            label(QStringLiteral("p_") + c.cheie)->setCaption(label(QStringLiteral("h_") + c.cheie)->caption());
+    };
+
     // Every column at the left edge; `aseaza` puts them in place at each printing.
     for (const Coloana &c : m_coloane) {
         // The grade salary is aligned like an amount but is filled through `text`, so it gets no
         // total.
         const Qt::Alignment a = c.suma || c.tarifar ? Qt::AlignRight : Qt::AlignLeft;
         eticheta(t, QStringLiteral("h_") + c.cheie, {0, 25, 10, 9}, c.titlu, 8, true, false, a)->setWordWrap(true);
+        eticheta(p, QStringLiteral("p_") + c.cheie, {0, 7, 10, 9}, QString(), 8, true, false, a)->setWordWrap(true);
         eticheta(d, QStringLiteral("v_") + c.cheie, {0, 1, 10, 4}, QString(), c.cheie == u"nume" ? 9 : 8, false, false, a)
             ->setClip(true);
         // Text columns get no `t_` label, which is why `aseaza` has to skip names it doesn't find.
@@ -179,7 +197,9 @@
     for (const Coloana &c : m_coloane) {
         const bool arata = vizibila(c);
         const double w = c.latime > 0 ? c.latime : rest;
-        for (const QString &prefix : {QStringLiteral("h_"), QStringLiteral("v_"), QStringLiteral("t_")}) {
+        // The repeated captions (`p_`) stand exactly where the title's captions (`h_`) do.
+        for (const QString &prefix :
+             {QStringLiteral("h_"), QStringLiteral("p_"), QStringLiteral("v_"), QStringLiteral("t_")}) {
             Item *i = item(prefix + c.cheie);
             if (!i)
                 continue;
